The preference dialog tests never change a check box, the timeout, the format, the autoload choice or the logger and then press Ok. The round-trip test claims that stored values are shown, yet it only reads the settings back, so a dialog that ignored its widgets could pass. We want the tests to pin that stored values appear in the right widgets, that a user's choice is saved on Ok, and that Cancel leaves the stored value alone. This should hold for the built-in themes, the logger and the other preferences. All existing checks must stay at least as strict.

The round-trip test is called StoredValuesAreShownAndWrittenBackOnOk, but its loop body only does half of that. It stores c.stored, builds a PreferenceDialog, calls accept() at once and compares the key with c.written. Between construction and accept() nothing looks at a widget, so the "shown" part of the name is a claim without a check.

That matters because the store and the result are the same key. Take Settings::ports_show stored as false. The present loop expects "false" after accept(), and a dialog that reads false into the wrong check box and writes it back from that same wrong box still gives "false". A dialog that leaves a valid key alone gives "false" as well. Both are broken for the user and both pass this round trip.

The second half of the gap is the user's own action. The preview test clicks checkBoxShowPorts, but then it calls reject(), so the click only proves that Cancel does not write. The header of the dialog promises that OK writes all preferences and Cancel leaves them as they were, and the first half of that promise needs a test in which the widget and the stored value differ when accept() runs.

The Cancel check is narrow too. Apart from the theme and its signal count, after reject() the preview test asks only whether Settings::ports_show and the custom theme key are absent. The timeout, the format and the autoload choice are not touched before reject(), and their keys are not examined afterwards, so a dialog that stored one of them on every change would go unnoticed there.

What I need is a mapping from a settings key to the widget that edits it, usable in both directions. Shown() returns what the widgets of a key show, as the text the key would be stored as, and Choose() sets those widgets the way a user would. The on/off keys go into one small table of check boxes, and the keys with a fixed set of values go into a table of radio buttons with the value that each stands for. The timeout and the logger have a spin box and a combo box of their own.

The obvious alternative is to add a widget name to each row of the round-trip cases. That gives the shown half, but the choosing half would need the same names again, and the spin box would not fit a column meant for buttons. Keeping the mapping in one place means that a renamed widget needs no correction in the round-trip cases.

For radio buttons Shown() collects the value of every checked button of the key and joins them with "+". With exactly one checked button, that is simply its value, for example "ask". With none it is an empty text and with two it is something like "ask+never", and neither equals a real choice, so a broken group fails without a separate count.

Choose() uses click() on radio buttons, because a theme is previewed in answer to a click and the existing test drives the theme radios in that way. For check boxes I use setChecked() instead. A disabled button ignores click(), and it is possible that a box such as checkBoxSplitAdaptive is disabled while a related one is off. I have not confirmed that, and setChecked() makes the question irrelevant to what these tests are about.

A helper that silently does nothing would make a Cancel test vacuous. Choose() therefore ends by comparing Shown() with the requested value, so a misspelt key or a value without a radio button is reported at that point instead of turning into an absence check that passes for the wrong reason.

The open, choose and close sequence goes into the fixture as CheckChoice(), since it needs SetUp() to clear the keys between runs. It runs once with accept() and once with reject(). With Settings::monitor_timeout stored as 500 and 1200 chosen, Ok has to leave "1200" and Cancel has to leave "500". A dialog that merely handed the stored value back would leave "500" in the first run and fail, whereas the present round trip of 1200 to 1200 accepts it.

The new test runs each pair of values in both directions. Going only from a default to another value would miss a dialog that can switch a preference on but not back, or one that treats the default as "nothing to write". Every pair holds values that the dialog accepts as they are, so clamping and fallbacks remain the business of the round-trip cases, where 9000 becomes 5000. With the added Shown() check, that case also requires the spin box to show 5000 before Ok.

For the logger the order of events matters. The two fake writers have to be registered before anything can be chosen between them, and the registry is shared by the whole process. So I keep those choices at the end of the logger test, after its loop, and do not add them to the general table. Inside the loop I also compare the name in the combo box with the expected one before accept(), which pins that an unknown stored name already appears as "Alpha Writer" and is not swapped in only at the moment of writing.

In the preview test the theme clicks and the signal counts stay as they are. Before reject() I also choose "never" for autoload, format 3 and a timeout of 1200, and afterwards the loop goes over kKeys and expects every key but the theme key to be absent. That includes the two keys checked today, so nothing gets weaker. The theme key has to be skipped because its value was stored before the dialog opened, and the test already expects "light" there.

I deliberately assert only the key that was chosen in each run. Whether one box may influence another is something I would have to check in the dialog first, and a table of single choices does not need the answer. Swapped check boxes are still caught, because the choice is made by widget name and read back by key: if two boxes trade keys, the new value lands in the other key and the chosen one keeps its old text.

@@ -4,7 +4,8 @@
  * keys of kKeys removed; tests that loop over cases call SetUp() again where a case must not see
  * the values of the one before. Theme editor tests go through RunThemeEditor, which registers its
  * handler first and then clicks the button that opens the editor. Counts of themeChanged tell a
- * live preview from a restore, so the moment a spy is created matters.
+ * live preview from a restore, so the moment a spy is created matters. Shown() and Choose() know
+ * which widgets edit which key, so that a test can name a preference by its key alone.
  */
 #include <memory>
 
@@ -79,6 +80,86 @@
   return QSettings().value(key).toString();
 }
 
+// The check box of each on/off key.
+constexpr std::pair<const char*, const char*> kCheckBoxes[] = {
+    {"Settings::ports_show", "checkBoxShowPorts"},
+    {"Settings::prepost_show", "checkBoxShowPrePost"},
+    {"Settings::multirow_ports", "checkBoxSplitPorts"},
+    {"Settings::multirow_adaptive", "checkBoxSplitAdaptive"},
+    {"Settings::indent_XML", "checkBoxIndentXML"},
+    {"Settings::old_XML", "checkBoxDeprecatedXML"},
+    {"Settings::omit_empty", "checkBoxOmitEmptyPort"},
+    {"Settings::validate_ports", "checkBoxValidatePorts"},
+    {"Settings::allow_telemetry", "checkBoxTelemetry"},
+};
+
+// The radio button of each value, for the keys that offer a fixed set of values.
+struct RadioChoice
+{
+  const char* key;
+  const char* radio;
+  QVariant value;
+};
+const RadioChoice kRadioChoices[] = {
+    {kThemeKey, "radioDarkTheme", "dark"},
+    {kThemeKey, "radioDarkerTheme", "darker"},
+    {kThemeKey, "radioLightTheme", "light"},
+    {kThemeKey, "radioCustomTheme", "custom"},
+    {"Settings::autoload_includes", "radioAutoloadAsk", "ask"},
+    {"Settings::autoload_includes", "radioAutoloadAlways", "always"},
+    {"Settings::autoload_includes", "radioAutoloadNever", "never"},
+    {"Virelle::format", "radioButtonV3", 3},
+    {"Virelle::format", "radioButtonV4", 4},
+};
+
+// What the widgets of `key` show, as the text that the key would be stored as.
+QString Shown(PreferenceDialog& dialog, const QString& key)
+{
+  if (key == "Settings::monitor_timeout") {
+    return QString::number(Child<QSpinBox>(dialog, "spinBoxTimeout")->value());
+  }
+  if (key == kLoggerKey) {
+    return Child<QComboBox>(dialog, "comboBoxLoggerPlugins")->currentText();
+  }
+  for (const auto& [box_key, box] : kCheckBoxes) {
+    if (key == box_key) {
+      return QVariant(Checked(dialog, box)).toString();
+    }
+  }
+  // Joined, so that no checked button or two of them never look like a single value.
+  QStringList checked;
+  for (const RadioChoice& choice : kRadioChoices) {
+    if (key == choice.key && Checked(dialog, choice.radio)) {
+      checked << choice.value.toString();
+    }
+  }
+  return checked.join("+");
+}
+
+// Sets the widgets of `key` to `value`, as the user would.
+void Choose(PreferenceDialog& dialog, const QString& key, const QVariant& value)
+{
+  if (key == "Settings::monitor_timeout") {
+    Child<QSpinBox>(dialog, "spinBoxTimeout")->setValue(value.toInt());
+  }
+  if (key == kLoggerKey) {
+    Child<QComboBox>(dialog, "comboBoxLoggerPlugins")->setCurrentText(value.toString());
+  }
+  for (const auto& [box_key, box] : kCheckBoxes) {
+    if (key == box_key) {
+      // Not click(), which a disabled box would ignore.
+      Child<QAbstractButton>(dialog, box)->setChecked(value.toBool());
+    }
+  }
+  for (const RadioChoice& choice : kRadioChoices) {
+    if (key == choice.key && value == choice.value) {
+      Child<QAbstractButton>(dialog, choice.radio)->click();
+    }
+  }
+  // A choice that did not take would make the checks after it meaningless.
+  EXPECT_EQ(Shown(dialog, key), value.toString()) << key.toStdString();
+}
+
 // Gives the registry a writer to list. The logging overrides do nothing and return a default
 // Valid; only the name differs between instances.
 class FakeWriter final : public LogWriter
@@ -141,6 +222,26 @@
   // Clears again afterwards, because QSettings is persistent and would carry the last test's
   // values into a later run.
   void TearDown() override { SetUp(); }
+
+  // Opens a dialog on `stored` and chooses `chosen` in it: Ok has to write the choice, Cancel has
+  // to leave `stored`.
+  void CheckChoice(const char* key, const QVariant& stored, const QVariant& chosen)
+  {
+    for (const bool accept : {true, false}) {
+      SCOPED_TRACE(std::string(key) + ": " + stored.toString().toStdString() + " to " +
+                   chosen.toString().toStdString() + (accept ? ", accepted" : ", cancelled"));
+      SetUp();
+      QSettings().setValue(key, stored);
+      PreferenceDialog dialog;
+      Choose(dialog, key, chosen);
+      if (accept) {
+        dialog.accept();
+      } else {
+        dialog.reject();
+      }
+      EXPECT_EQ(Stored(key), (accept ? chosen : stored).toString());
+    }
+  }
 };
 
 }  // namespace
@@ -211,8 +312,9 @@
   EXPECT_FALSE(settings.contains(kCustomKey));
 }
 
-// Round trip of one key at a time: store a value, build the dialog, accept it untouched and read
-// the key back. Valid values survive; others come back as what the widgets made of them.
+// Round trip of one key at a time: store a value, build the dialog, look at its widgets, accept it
+// untouched and read the key back. Valid values survive; others come back as what the widgets made
+// of them.
 TEST_F(PreferenceDialogTest, StoredValuesAreShownAndWrittenBackOnOk)
 {
   struct Case
@@ -255,10 +357,46 @@
     SetUp();
     QSettings().setValue(c.key, c.stored);
     PreferenceDialog dialog;
+    // Before Ok, so a value that is corrected only while writing does not count as shown.
+    EXPECT_EQ(Shown(dialog, c.key), c.written.toString());
     dialog.accept();
     // Compared as text, so the check does not depend on whether the store hands back a number, a
     // bool or a string.
     EXPECT_EQ(QSettings().value(c.key).toString(), c.written.toString());
+  }
+}
+
+// The round trip above never touches a widget. Here the widget and the store differ when the
+// dialog closes, and each pair is tried both ways, so a preference that can only be switched in
+// one direction fails. The logger has its own test, which registers the writers to choose from.
+TEST_F(PreferenceDialogTest, AChoiceIsWrittenOnOkAndDroppedOnCancel)
+{
+  struct Case
+  {
+    const char* key;
+    QVariant one;
+    QVariant other;
+  };
+  const Case cases[] = {
+      {kThemeKey, "dark", "light"},
+      {kThemeKey, "dark", "darker"},
+      {"Settings::autoload_includes", "ask", "always"},
+      {"Settings::autoload_includes", "ask", "never"},
+      {"Settings::ports_show", true, false},
+      {"Settings::prepost_show", true, false},
+      {"Settings::multirow_ports", false, true},
+      {"Settings::multirow_adaptive", false, true},
+      {"Settings::indent_XML", true, false},
+      {"Settings::old_XML", false, true},
+      {"Settings::omit_empty", false, true},
+      {"Settings::validate_ports", true, false},
+      {"Settings::allow_telemetry", true, false},
+      {"Settings::monitor_timeout", 500, 1200},
+      {"Virelle::format", 4, 3},
+  };
+  for (const Case& c : cases) {
+    CheckChoice(c.key, c.one, c.other);
+    CheckChoice(c.key, c.other, c.one);
   }
 }
 
@@ -277,15 +415,22 @@
   EXPECT_EQ(Stored(kThemeKey), "dark");
   EXPECT_EQ(theme_changed.count(), 2);
 
-  // Unlike the theme, a check box is written only on Ok, so after reject() its key must still be
-  // absent.
+  // Unlike the theme, the choices below are written only on Ok, so after reject() their keys must
+  // still be absent.
   Child<QCheckBox>(dialog, "checkBoxShowPorts")->click();
+  Choose(dialog, "Settings::autoload_includes", "never");
+  Choose(dialog, "Virelle::format", 3);
+  Choose(dialog, "Settings::monitor_timeout", 1200);
   dialog.reject();
   EXPECT_EQ(Stored(kThemeKey), "light");
   // Two previews plus one signal for the return to "light".
   EXPECT_EQ(theme_changed.count(), 3);
-  EXPECT_FALSE(QSettings().contains("Settings::ports_show"));
-  EXPECT_FALSE(QSettings().contains(kCustomKey));
+  for (const QString& key : kKeys) {
+    // The theme was stored before the dialog opened; no other key was.
+    if (key != kThemeKey) {
+      EXPECT_FALSE(QSettings().contains(key)) << "cancelling left " << key.toStdString();
+    }
+  }
 }
 
 // selectTheme() checks the radio of a known lower-case name; any other name tried here, such as
@@ -465,7 +610,13 @@
     // Alpha must sit directly before Zeta, for example at 0 and 1. If neither were listed,
     // findText() would give -1 for both and -1 would not equal -2.
     EXPECT_EQ(combo->findText("Alpha Writer"), combo->findText("Zeta Writer") - 1);
+    // The replacement for an unknown name is already on show before Ok.
+    EXPECT_EQ(Shown(dialog, kLoggerKey), written) << stored;
     dialog.accept();
     EXPECT_EQ(Stored(kLoggerKey), written) << stored;
   }
-}
+
+  // Both writers are registered by now, so the user can change from one to the other.
+  CheckChoice(kLoggerKey, "Alpha Writer", "Zeta Writer");
+  CheckChoice(kLoggerKey, "Zeta Writer", "Alpha Writer");
+}
